lookAlikes() reports ⻏ beside 阝 when each is the whole picture, but two letters showing ⻏ 口 and 阝 口 can pass as different when their pictures come from faces of different style. The learner still cannot tell those apart. Letters with the same number of shapes should be reported as alike when every shape equals its counterpart or is a single-character look-alike form of it.

For each pair of pictures whose later one has not yet joined a group, lookAlikes() applies up to three tests, stopping at the first that finds them alike: sameShapes() on the whole lists, difference() against kLookAlikeDifference, and formsLookAlike() on the whole lists. The third is meant for two one-character pictures, one of them a radical, a stroke or a compatibility form. Once a picture shows a second shape, that test has nothing to say, and only equal text or nearly equal pixels can join the two letters. Pixels are unreliable here because a picture is drawn in one face that has all its characters. A radical can therefore move the whole picture to another face than its ordinary counterpart, and the stroke style then differs everywhere.

Take ⻏ 口 on one line and 阝 口 on another. sameShapes() gives false, since the two first characters are not canonically equal. If the faces differ in style, difference() probably gives well over 0.05, and formsLookAlike() gives false for two-shape lists, so the letters stay in separate groups. With alikeShapeByShape(), ⻏ and 阝 go to formsLookAlike() as two one-shape lists. They differ by about 0.01 in Noto Serif CJK, below the 0.12 of kFormLookAlike, so they match where that face is installed. 口 equals 口 by sameShapes(), and the letters join one group. By contrast, ⻏ 口 beside 阝 山 stays apart, because 口 and 山 are neither equal nor forms.

I could widen formsLookAlike() itself, but it is a public function whose contract speaks of one-character pictures, and tests call it directly. A local helper keeps that contract and reuses both existing judgements on one pair of shapes at a time. Comparing whole multi-shape pictures in a common face is another option, but a small form among several shapes would then be diluted by the ink of the others. Judging each shape alone, drawn large, is the stricter test: shapes that nearly coincide at that size are no easier to tell apart when they share the picture with others.

std::equal with both end iterators makes lists of different lengths unequal, and order matters, so 口 ⻏ beside 阝 口 does not match. A shape of several characters, or the name of a picture file, counts only when it is equal on both sides, which is the cautious choice. For one-shape pictures the result is what it is today, because sameShapes() has already failed by then and only the forms decide. The helper stays last in the condition, since it may draw. It can draw an early pair before a later shape rules the match out, which I accept because only pairs with a form character get that far.

DeckCommand.cpp acts on a non-empty result, so a shape file that passes today can now be stopped, with the existing message. A test should give lookAlikes() two such pictures with clearly different images and expect one problem on the later line, provided an installed face has both characters. It should also expect no problem when the second shapes differ, when the order is swapped, or when one list is longer.

@@ -1,7 +1,7 @@
 /*
  * Finds letters whose pictures are hard to tell apart at the smallest size the drill shows.
  * lookAlikes() compares every picture with the earlier ones by their shapes, their pixels and, for
- * single characters, their forms in several faces, then reports each group once. Two measures
+ * shapes of one character, their forms in several faces, then reports each group once. Two measures
  * serve this: difference() compares pixels at the same spot, while formDifference() forgives ink
  * that is slightly shifted. Both are relative to the ink, not to the picture's area, so that a
  * wide white margin cannot make two pictures seem alike.
@@ -118,6 +118,22 @@
     if (codePoints.size() != 1)
         return std::nullopt;
     return char32_t(codePoints.front());
+}
+
+// Whether each shape of one picture is the same as the shape at its place in the other, or a form
+// that looks like it: ⻏ 口 and 阝 口. The pictures' pixels may not show this, since one radical can
+// move a whole picture to a face of another style. Each pair is judged alone and drawn large; what
+// looks alike there is no easier to tell apart when it shares the picture with other shapes. Lists
+// of different lengths are not alike, and a shape of several characters must be the same in both.
+bool alikeShapeByShape(const QStringList &first, const QStringList &second)
+{
+    return std::equal(first.cbegin(), first.cend(), second.cbegin(), second.cend(),
+                      [](const QString &a, const QString &b) {
+                          const QStringList onlyA{a};
+                          const QStringList onlyB{b};
+                          // The text first: only a pair that differs there may need drawing.
+                          return sameShapes(onlyA, onlyB) || formsLookAlike(onlyA, onlyB);
+                      });
 }
 
 } // namespace
@@ -218,13 +234,13 @@
     for (qsizetype j = 1; j < pictures.size(); ++j) {
         for (qsizetype i = 0; i < j; ++i) {
             // A picture that has joined a group is not compared again. The tests run from cheap to
-            // costly, so formsLookAlike() draws only when shapes and pixels have not settled it.
+            // costly, so alikeShapeByShape() draws only when shapes and pixels have not settled it.
             // As group[i] is final by now, copying it passes on the first member's index: if 1 is
             // like 0 and 2 is like 1, all three get 0.
             if (group[j] != j ||
                 (!sameShapes(pictures[i].shapes, pictures[j].shapes) &&
                  difference(shown[i], shown[j], ink[i], ink[j]) >= kLookAlikeDifference &&
-                 !formsLookAlike(pictures[i].shapes, pictures[j].shapes)))
+                 !alikeShapeByShape(pictures[i].shapes, pictures[j].shapes)))
                 continue;
             group[j] = group[i];
         }
